The tests for the level-of-detail tree builder say little about the values a tree carries. Leaves are compared with the inputs only by the x of their centres, so a tree that mixed up colours, opacities, rotations or harmonics would still pass. Please extend the tests so that leaves must match their inputs in every value, parents must sit among their children, and a merged splat must have the mean, spread, orientation and per-band harmonics its children imply. Rotated covariances and the choice of splat dropped for its size need checking too. The builder itself stays as it is.

The builder's promise has two halves: the nodes are arranged correctly, and each node holds the right numbers. The first half is covered by the calls to expectWellFormed. The second half is thin, and a viewer that draws the tree depends on both.

The clearest gap is the leaf comparison in EveryFiniteSplatIsALeafExactlyOnce. Its comment says that leaves carry the inputs' values unchanged, but the code collects center[0] from the inputs and from the leaves, sorts both lists and compares them. The y and z of the centre, the opacity, the colour, the scales, the quaternion and the harmonics never take part. The comment admits as much in its parentheses, so the check is weaker than the sentence it stands under.

A small example shows the consequence. Suppose two inputs have x values 1 and 2 and opacities 0.2 and 0.8, and the builder returned them with the opacities swapped. Today both sorted lists are {1, 2} and the test passes. If each leaf becomes one record of all its values, the inputs give a record with x = 1 and opacity 0.2, the output gives one with x = 1 and opacity 0.8, and the comparison fails.

So I flatten a splat into a vector of floats, with the three band flags included, and compare sorted lists of those vectors. Sorting is still needed, because the tree is free to place leaves in its own order. The child fields stay out of the record, since they describe a position in the tree and not the splat. An alternative is an equality operator on RADSplat, but that belongs to another header and would widen the type's interface for the sake of one test.

The full comparison is only as good as the input data. In the loop, the harmonics of each third splat are filled with the constant 0.25, so exchanging them between two such splats would go unnoticed even with complete records. I therefore draw the colour and the sh1 fill value from the same generator. The splats still pass through roundedToHalfPrecision before they go in, so the comparison can be exact. The splat at index 17, whose centre is infinite, has to leave the expected list, just as the present loop skips it.

For parents, one property holds at every level without knowing the grouping: a centre that is a weighted mean lies in the box around the children's centres. I check this on each axis with a small slack for single precision. The same walk can check that a parent's quaternion has unit length and a non-negative w, because RADSplat documents w that way and normalizedQuaternion produces unit length. The unit-length tolerance is 1e-2, well above what rounding to half precision can cause.

FarApartSplatsMeetInTheRootEventually is a good place for concrete numbers through build itself. Its two splats have equal size and opacity and sit at (-500, 0, 0) and (700, 3, -2), so the root belongs at (100, 1.5, -1). Its longest axis should be close to 600, half the distance between them. At present the test looks only at the number of nodes, the child count and the tree's shape, so a root placed at either child would pass.

The tolerance on that 600 needs care. Scales are rounded to half precision through their logarithm, and the logarithm of 600 is about 6.4, where half-precision steps are 1/256. An error of half a step is about 0.2 percent, which is a little over 1 unit at this size. A tolerance of 3 leaves room for that and still rejects a wrong formula. A tolerance of 1, which looks natural, could fail on correct code.

The moments themselves are best tested on mergeSplats directly, which the header describes as giving the moment-matched parent. Two equal splats of scale 0.1 at x = 0.7 and x = 1.3 have their mean at 1. The variance along x is 0.1 squared plus 0.3 squared, which is 0.1, and across it stays 0.01. I compare the covariance rebuilt from the parent's scale and quaternion instead of the scales themselves, because two equal eigenvalues leave the choice of axes open, while the covariance is unique.

Orientation needs a separate case, since splats with equal scales on all axes cannot show a wrong rotation. Two coincident copies of a tilted splat with three different scales must merge into a splat with the same covariance, because there is no spread between the centres to add. A transposed rotation or a mismatch between eigenvalues and axes would show up there, and the tolerance of 2e-3 is small against the largest variance of 0.16.

Unequal weights deserve a check, but I want to assert no more than the header supports. With opacities 0.75 and 0.25 and equal sizes, the parent must be nearer to the denser child, so its x lies strictly between 0 and 0.5. If the children are red at x = 0 and blue at x = 1, the blue share of the colour equals the parent's x when centre and colour use the same weights. That ties the two together without writing the weight formula into the test, although I am inferring the shared weight from the header's mention of one merge weight.

The existing harmonics check ends at sh1[4] being 0.5, with the remark that the weight is not renormalised. It says nothing about the values of sh2 or sh3, or about coefficients keeping their index, since one filled value looks the same everywhere. I give one child all three bands and the other only sh1, with a different value per coefficient in the higher bands. The sh1 values 1 and 0.5 must then give 0.75, while each sh2 and sh3 coefficient must come out at half its value. The values are multiples of small powers of two, so half precision represents them exactly.

The covariance function is currently checked with the identity quaternion only, as the expected {1, 4, 9, 0, 0, 0} shows. That input makes the rotation irrelevant. For scales {1, 2, 3}, a quarter turn about z should exchange the first two variances and give 4, 1, 9. An eighth turn should give 2.5, 2.5, 9 with xy = -1.5. The sign of xy is the useful part, because it distinguishes a turn from its inverse. Feeding that last matrix to symmetricEigen3 should return 9, 4, 1.

Finally, the test with extreme centres counts three leaves but does not say which splat is gone. Dropping a far splat and keeping the oversized one would give the same count. Comparing the sorted leaf centres with those of inputs 1, 3 and 0 settles that. I compare centres only, since these inputs are not rounded beforehand and the centre is the one value that rounding leaves alone. The file also calls std::sort and std::max, so it should include the algorithm header itself instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -45,6 +47,56 @@
   return n;
 }
 
+// Every value of a splat but its child fields, as one record that compares and sorts.
+std::vector<float> valuesOf(const RADSplat& s) {
+  std::vector<float> values;
+  auto append = [&](const auto& band) { values.insert(values.end(), band.begin(), band.end()); };
+  append(s.center);
+  append(s.rgb);
+  append(s.scale);
+  append(s.quat);
+  append(s.sh1);
+  append(s.sh2);
+  append(s.sh3);
+  for (float v : {s.opacity, s.hasSH1 ? 1.0f : 0.0f, s.hasSH2 ? 1.0f : 0.0f, s.hasSH3 ? 1.0f : 0.0f})
+    values.push_back(v);
+  return values;
+}
+
+std::vector<std::vector<float>> sortedLeafValues(const std::vector<RADSplat>& tree) {
+  std::vector<std::vector<float>> leaves;
+  for (const RADSplat& s : tree) if (!s.childCount) leaves.push_back(valuesOf(s));
+  std::sort(leaves.begin(), leaves.end());
+  return leaves;
+}
+
+// A parent's centre is a weighted mean, so it lies in the box around its children's centres; its
+// rotation is a unit quaternion with w >= 0.
+void expectParentsAmongChildren(const std::vector<RADSplat>& tree, float slack) {
+  for (std::size_t p = 0; p < tree.size(); ++p) {
+    const RADSplat& s = tree[p];
+    if (!s.childCount) continue;
+    for (int axis = 0; axis < 3; ++axis) {
+      float low = std::numeric_limits<float>::infinity(), high = -low;
+      for (std::int64_t c = 0; c < *s.childCount; ++c) {
+        low = std::min(low, tree[*s.childStart + c].center[axis]);
+        high = std::max(high, tree[*s.childStart + c].center[axis]);
+      }
+      EXPECT_GE(s.center[axis], low - slack) << p;
+      EXPECT_LE(s.center[axis], high + slack) << p;
+    }
+    float norm2 = 0;
+    for (float q : s.quat) norm2 += q * q;
+    EXPECT_NEAR(norm2, 1.0f, 1e-2f) << p;
+    EXPECT_GE(s.quat[3], 0.0f) << p;
+  }
+}
+
+void expectCovarianceNear(const std::array<float, 6>& actual, const std::array<float, 6>& expected,
+                          float tolerance) {
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << k;
+}
+
 TEST(RADLodTreeBuilder, TooFewFiniteSplatsComeBackWithoutATree) {
   EXPECT_TRUE(RADLodTreeBuilder::build({}).empty());
   RADSplat bad = splatAt(1, 2, 3);
@@ -78,6 +130,12 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].childCount, 2);
   expectWellFormed(out);
+  expectParentsAmongChildren(out, 1e-2f);
+  EXPECT_NEAR(out[0].center[0], 100.0f, 1e-2f);
+  EXPECT_NEAR(out[0].center[1], 1.5f, 1e-2f);
+  EXPECT_NEAR(out[0].center[2], -1.0f, 1e-2f);
+  // Half the distance; the logarithm's half precision alone moves it by more than 1.
+  EXPECT_NEAR(std::max({out[0].scale[0], out[0].scale[1], out[0].scale[2]}), 600.0f, 3.0f);
 }
 
 TEST(RADLodTreeBuilder, EveryFiniteSplatIsALeafExactlyOnce) {
@@ -87,9 +145,10 @@
   for (int i = 0; i < 3000; ++i) {
     RADSplat s = splatAt(pos(rng), pos(rng), pos(rng), scale(rng), unit(rng));
     s.quat = normalizedQuaternion(std::array<float, 4>{unit(rng), unit(rng), unit(rng), 1});
+    s.rgb = {unit(rng), unit(rng), unit(rng)};
     if (i % 3 == 0) {
       s.hasSH1 = true;
-      s.sh1.fill(0.25f);
+      s.sh1.fill(unit(rng));
     }
     in.push_back(roundedToHalfPrecision(s));
   }
@@ -97,13 +156,11 @@
   const auto out = RADLodTreeBuilder::build(in);
   expectWellFormed(out);
   EXPECT_EQ(leafCount(out), 2999);
-  // Leaves carry the inputs' values unchanged (a multiset compare on the first centre value).
-  std::vector<float> inX, outX;
-  for (std::size_t i = 0; i < in.size(); ++i) if (i != 17) inX.push_back(in[i].center[0]);
-  for (const RADSplat& s : out) if (!s.childCount) outX.push_back(s.center[0]);
-  std::sort(inX.begin(), inX.end());
-  std::sort(outX.begin(), outX.end());
-  EXPECT_EQ(inX, outX);
+  expectParentsAmongChildren(out, 1e-3f);
+  // Leaves carry the inputs' values unchanged (a multiset compare on whole records).
+  std::vector<RADSplat> kept = in;
+  kept.erase(kept.begin() + 17);
+  EXPECT_EQ(sortedLeafValues(kept), sortedLeafValues(out));
   // Parents above children that carry sh1 only in part have sh1; the root has it.
   EXPECT_TRUE(out[0].hasSH1);
   EXPECT_FALSE(out[0].hasSH2);
@@ -126,6 +183,11 @@
   const auto out = RADLodTreeBuilder::build(in);
   expectWellFormed(out);
   EXPECT_EQ(leafCount(out), 3);
+  // The oversized splat is the one that is gone; the others keep their centres exactly.
+  std::vector<std::array<float, 3>> centres;
+  for (const RADSplat& s : out) if (!s.childCount) centres.push_back(s.center);
+  std::sort(centres.begin(), centres.end());
+  EXPECT_EQ(centres, (std::vector<std::array<float, 3>>{in[1].center, in[3].center, in[0].center}));
   for (const RADSplat& s : out) EXPECT_TRUE(allValuesFinite(s));
 }
 
@@ -156,6 +218,56 @@
   EXPECT_TRUE(parent.hasSH1);
   EXPECT_FALSE(parent.hasSH2);
   EXPECT_FLOAT_EQ(parent.sh1[4], 0.5f);  // half the weight, not renormalised
+}
+
+TEST(RADLodTreeBuilder, MergeWeightsEachSHBandOnItsOwn) {
+  std::vector<RADSplat> in{splatAt(0, 0, 0), splatAt(0, 0, 0)};
+  in[0].hasSH1 = in[0].hasSH2 = in[0].hasSH3 = true;
+  in[0].sh1.fill(1.0f);
+  for (std::size_t j = 0; j < in[0].sh2.size(); ++j) in[0].sh2[j] = j / 16.0f;
+  for (std::size_t j = 0; j < in[0].sh3.size(); ++j) in[0].sh3[j] = j / -32.0f;
+  in[1].hasSH1 = true;
+  in[1].sh1.fill(0.5f);
+  const RADSplat parent = RADLodTreeBuilder::mergeSplats(std::vector<std::int64_t>{0, 1}, in);
+  EXPECT_TRUE(parent.hasSH1);
+  EXPECT_TRUE(parent.hasSH2);
+  EXPECT_TRUE(parent.hasSH3);
+  for (float v : parent.sh1) EXPECT_FLOAT_EQ(v, 0.75f);
+  for (std::size_t j = 0; j < parent.sh2.size(); ++j) EXPECT_FLOAT_EQ(parent.sh2[j], j / 32.0f) << j;
+  for (std::size_t j = 0; j < parent.sh3.size(); ++j) EXPECT_FLOAT_EQ(parent.sh3[j], j / -64.0f) << j;
+}
+
+TEST(RADLodTreeBuilder, MergeMatchesTheMeanAndSpreadOfItsChildren) {
+  // 0.3 to either side of the mean: the variance along x is 0.1^2 + 0.3^2, across it 0.1^2.
+  const std::vector<RADSplat> in{splatAt(0.7f, 1, 2), splatAt(1.3f, 1, 2)};
+  const RADSplat parent = RADLodTreeBuilder::mergeSplats(std::vector<std::int64_t>{0, 1}, in);
+  EXPECT_NEAR(parent.center[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(parent.center[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(parent.center[2], 2.0f, 1e-5f);
+  expectCovarianceNear(RADLodTreeBuilder::covariance(parent.scale, parent.quat),
+                       {0.1f, 0.01f, 0.01f, 0, 0, 0}, 1e-3f);
+}
+
+TEST(RADLodTreeBuilder, MergeOfCoincidentSplatsKeepsTheirOrientation) {
+  RADSplat tilted = splatAt(1, 2, 3);
+  tilted.scale = {0.4f, 0.2f, 0.1f};
+  tilted.quat = normalizedQuaternion(std::array<float, 4>{0.3f, -0.2f, 0.5f, 0.8f});
+  const std::vector<RADSplat> in(2, tilted);
+  const RADSplat parent = RADLodTreeBuilder::mergeSplats(std::vector<std::int64_t>{0, 1}, in);
+  expectCovarianceNear(RADLodTreeBuilder::covariance(parent.scale, parent.quat),
+                       RADLodTreeBuilder::covariance(tilted.scale, tilted.quat), 2e-3f);
+}
+
+TEST(RADLodTreeBuilder, MergeLeansTowardsTheDenserChild) {
+  std::vector<RADSplat> in{splatAt(0, 0, 0, 0.1f, 0.75f), splatAt(1, 0, 0, 0.1f, 0.25f)};
+  in[0].rgb = {1, 0, 0};
+  in[1].rgb = {0, 0, 1};
+  const RADSplat parent = RADLodTreeBuilder::mergeSplats(std::vector<std::int64_t>{0, 1}, in);
+  EXPECT_GT(parent.center[0], 0.0f);
+  EXPECT_LT(parent.center[0], 0.5f);
+  // The second child's share of the colour is its share of the centre.
+  EXPECT_NEAR(parent.rgb[2], parent.center[0], 1e-3f);
+  EXPECT_NEAR(parent.rgb[0] + parent.rgb[2], 1.0f, 1e-2f);
 }
 
 TEST(RADLodTreeBuilder, EigenDecompositionIsOrderedAndRightHanded) {
@@ -183,6 +295,19 @@
   EXPECT_EQ(cov, (std::array<float, 6>{1, 4, 9, 0, 0, 0}));
 }
 
+TEST(RADLodTreeBuilder, CovarianceTurnsWithTheQuaternion) {
+  // A quarter turn about z exchanges the x and y variances.
+  const float h = std::sqrt(0.5f);
+  expectCovarianceNear(RADLodTreeBuilder::covariance({1, 2, 3}, {0, 0, h, h}), {4, 1, 9, 0, 0, 0}, 1e-4f);
+  // An eighth turn mixes them; the sign of xy tells the turn from its inverse.
+  const auto eighth = RADLodTreeBuilder::covariance({1, 2, 3}, {0, 0, 0.38268343f, 0.92387953f});
+  expectCovarianceNear(eighth, {2.5f, 2.5f, 9, -1.5f, 0, 0}, 1e-4f);
+  const auto e = RADLodTreeBuilder::symmetricEigen3(eighth);
+  EXPECT_NEAR(e.values[0], 9.0f, 1e-3f);
+  EXPECT_NEAR(e.values[1], 4.0f, 1e-3f);
+  EXPECT_NEAR(e.values[2], 1.0f, 1e-3f);
+}
+
 TEST(RADLodTreeBuilder, SpreadBitsInterleavesEveryThirdBit) {
   EXPECT_EQ(RADLodTreeBuilder::spreadBits(1), (std::array<std::uint64_t, 3>{1, 0, 0}));
   EXPECT_EQ(RADLodTreeBuilder::spreadBits(0b101), (std::array<std::uint64_t, 3>{0b1000001, 0, 0}));
